Make CActionWorker keep its promises when action code calls back into it. Today a finished action whose Stop stops, updates or destroys its worker is stopped twice, and an update made from there can also start its follow-ups twice. An update nested inside another can make the outer one pass over an action. An action started by a Stop while the worker is being destroyed never gets its own Stop. Each of these should come out right: a finished action counts as no longer running during its Stop, and a worker under destruction starts nothing new.

Update walks m_running with a plain index i. It takes the entry at i, and if that action is finished it calls Stop, checks interrupted(), and only then looks the action up again and erases it. So the action is still listed while its own Stop runs. The comment there says the entry goes before its follow-ups start, so that a StopAll they cause does not stop it a second time. That reasoning is sound, but it begins one call too late, because Stop is game code as well.

Take a worker whose list holds only A, where A is finished and its Stop calls StopAll. Under the present lines Update calls A's Stop, StopAll finds A still listed, and A's Stop runs again, which makes two calls. Destroying the worker from that Stop gives the same result, since the destructor begins with StopAll. Screens and other owners do call StopAll on their workers, so an action that ends a screen from its Stop is a plausible case.

A nested Update from that Stop is worse. The inner walk meets A, still finished and still listed, so it stops A again, erases it and starts its follow-ups. Back in the outer walk, the lookup returns end and the erase is skipped, but the follow-ups are still copied and started, so each of them starts twice.

The remedy is to erase the entry before calling Stop. The local holder named action keeps the object alive through Stop and the copying of its follow-ups. In the example above, StopAll then finds an empty list, A's Stop runs once, and interrupted() ends the walk. With a nested Update, the inner walk no longer meets A, and only the outer one starts its follow-ups. The follow-ups are still copied after Stop, so one that Stop itself appends is started too.

This has a visible consequence: during its Stop, a finished action answers false to IsRunning, and IsIdle can already be true if it was the last entry. I accept that because the action has finished by then. The alternative is to leave it listed and remember that it is being stopped, but that needs new state in the class and a check wherever the list is read. Code that asks IsRunning from inside a Stop still has to be checked for relying on the old answer.

The second fault is the index itself. With the list A, B, C, D, suppose the outer walk is at B, so i is 1, and B's Update marks A finished and then updates the worker once more. The inner walk erases A and updates B, C and D. The list is now B, C, D, the outer walk increments i to 2, and it continues with D. C has had one update where D gets two. The outer walk should continue with C.

Searching for the current action after every call repairs only part of this. If the inner walk has erased the current action as well, there is nothing left to search for and no way to tell how many earlier entries went with it. Keeping holders of everything visited would answer the question, but it would also prolong the lives of actions past the destruction of their owner. I prefer to have each walk hold its own position and to correct every open walk at the moment an entry is erased.

A small file-local Walk does that. It holds the position to visit next and links to the walk opened before it, and OnRemoved lowers the position of each open walk over the same worker that lies beyond the erased index. The chain is a static pointer, which is safe because game objects live on the main thread only. The position advances before an action's Update rather than after it, so the current action counts as an earlier entry if an inner walk erases it. In the example the outer position is 2 after passing B, erasing index 0 lowers it to 1, and the walk goes on with C. If a worker dies and another takes its address, a stale walk may be adjusted, but that walk ends at its interrupted() check without using the position.

The third fault is in the destructor. It calls StopAll and only afterwards clears the alive flag. If a Stop starts an action on the worker at that point, StartAction lists it and runs its Start, and then the members are destroyed without a Stop for it. Repeating StopAll until the list stays empty would never end for an action whose Stop always starts another.

Instead the destructor opens an AliveScope and marks it dead before StopAll, and StartAction returns the action unstarted when m_alive points to a false flag. During ordinary updates that flag is true, and outside any update m_alive is null, so normal starts are unaffected. The scope's own destructor should hand the dead mark to an enclosing scope, which replaces the direct write to *m_alive, and no new member is needed.

Tests should pin down one Stop for a finished action that calls StopAll, and one for a finished action that destroys the worker. They should also check one Stop and one start of each follow-up when Stop runs a nested update, and equal update counts for C and D in the example. A last case destroys a worker whose action starts another from its Stop and expects that the second action's Start never runs.

@@ -1,8 +1,37 @@
 #include "game/core/Action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using QZ::THolder;
+
+namespace {
+
+// One walk over a worker's running actions. Action code may update the worker that runs it, so
+// walks nest; each keeps its place when any of them removes an entry. The open walks form one
+// chain: game objects live on the main thread only.
+struct Walk {
+    explicit Walk(const CActionWorker* worker) : m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // To be called when the entry at index has left the worker's list.
+    static void OnRemoved(const CActionWorker* worker, size_t index) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_worker == worker && walk->next > index) --walk->next;
+        }
+    }
+
+    size_t next = 0;  // index of the entry to visit next
+    const CActionWorker* m_worker;
+    Walk* m_outer;
+    static inline Walk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 THolder<CActionBase> CActionBase::AddNextAction(THolder<CActionBase> next) {
     if (next) m_next.push_back(next);
@@ -22,8 +51,11 @@
 }
 
 CActionWorker::~CActionWorker() {
+    // Marked dead first: a Stop may start further actions here, and none would be stopped.
+    // The scope hands the mark on to the updates under way.
+    AliveScope closing(this);
+    closing.alive = false;
     StopAll();
-    if (m_alive) *m_alive = false;
 }
 
 THolder<CActionBase> CActionWorker::GetLastAction() {
@@ -45,6 +77,8 @@
 
 THolder<CActionBase> CActionWorker::StartAction(THolder<CActionBase> action) {
     if (!action) return action;
+    // A worker that is being destroyed starts nothing more.
+    if (m_alive && !*m_alive) return action;
     // Listed before its Start: an action that stops this worker from its Start is stopped
     // with the rest, and its follow-ups never start.
     m_running.push_back(action);
@@ -64,20 +98,16 @@
     const uint32_t generation = m_generation;
     auto interrupted = [&] { return !scope.alive || m_generation != generation; };
 
-    size_t i = 0;
-    while (i < m_running.size()) {
-        THolder<CActionBase> action = m_running[i];
+    Walk walk(this);
+    while (walk.next < m_running.size()) {
+        THolder<CActionBase> action = m_running[walk.next];
         if (action->IsFinished()) {
+            // Removed before its Stop, so a StopAll or a nested update made from there neither
+            // stops it a second time nor starts its follow-ups as well.
+            m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(walk.next));
+            Walk::OnRemoved(this, walk.next);
             action->Stop();
             if (interrupted()) break;
-            // Removed before its follow-ups start, so a StopAll that they cause does not stop
-            // it a second time. Only appends happened since it was visited, unless a nested
-            // update removed something before it.
-            const auto it = std::find(m_running.begin(), m_running.end(), action);
-            if (it != m_running.end()) {
-                i = static_cast<size_t>(it - m_running.begin());
-                m_running.erase(it);
-            }
             // The follow-ups are copied: a Start may add to the finished action's list.
             const std::vector<THolder<CActionBase>> next = action->GetNextActions();
             for (const auto& n : next) {
@@ -86,9 +116,10 @@
             }
             if (interrupted()) break;
         } else {
+            // Passed before its Update: a nested update may remove it.
+            ++walk.next;
             action->Update(elapsed);
             if (interrupted()) break;
-            ++i;
         }
     }
 }
